The basic edition uses 16 sounds of a set, but its list file may name more, and the names after the 16th are supposed to survive an open and a save. The tests of the basic data set never use a list that long, or even a full one. A save that silently cut a user's list would therefore pass. Please cover lists at and past the limit: what reading gives, what saving writes back (accented names and a failed save included), and a full set of 16 in the sound memory and in sonidos.van.

The basic edition has a fixed limit of 16 sounds, and the header of the data set states a promise about it. `ReadSoundListV1` returns at most 16 names and hands the names after the 16th to its optional `beyond` argument, and `SaveBasicSet` takes such names and writes them after the ones the set uses. This pair exists so that a long list file loses nothing when the basic edition opens and saves it.

The tests do not reach that promise. The accented-name test is typical: it saves a list of one sound and reads that one sound back, passing nothing for the names past the limit. Neither optional argument is used in any test, so both could stop working without a single failure.

The consequence would be lost user data rather than a wrong display. Suppose a list file names s1 to s18 and a later change to the save forgets the last two. The set would still open and play its 16 sounds, and the user would learn of the loss only when looking for s17. That is a good reason to pin the behaviour directly.

The limit itself matters as much as what lies past it. A full list of 16 is where an off-by-one would show, in the bank, in the offsets and counts of the sound memory, and in the name and count tables at the start of sonidos.van. The test just before the new packed-file case covers five sounds, so it shows the sixteenth slot of either table only when it is unused.

All of these cases need lists of many distinct names. Writing 18 literals in each test would hide the one number that matters, so I want a small helper, `NumberedNames`, that gives s1, s2 and so on over a range. Taking a first and a last number lets the same helper describe the names within the limit and those past it, and a range whose last number is below the first gives an empty list, which is the expected remainder for a short file.

For reading, I choose counts of 15, 16, 17 and 40. With 15 and 16 names everything is returned and the remainder is empty. With 17 names the result must be s1 to s16 and the remainder exactly s17, and with 40 names the remainder is s17 to s40. I use a fresh `beyond` vector in every round, because the header does not say whether an existing content is cleared, and I do not want to pin something it leaves open.

I also read each file without the optional argument. A caller that does not ask for the remainder must get the same 16 names, and this guards the null case. A further input puts a blank line after the third of 17 names. The header says that blank lines are dropped, so s16 must still be among the names used and s17 must still be the remainder. An implementation that counted lines instead of names would push s16 out.

For saving, the most honest check is the path a user takes: write a file of 18 names, read it, save what was read, and compare the bytes of the file with what was there at first. Comparing whole bytes covers the order and the line ends together. I also compare sonidos.van with what `BancoSonidosV1Bytes` gives for the 16 names, so the extra names must not leak into the packed copy for the device.

There is a less obvious case when the user removes one of the 16 sounds before saving. The names past the limit then follow 15 names instead of 16. With s16 taken out, the file must hold s1 to s15 followed by s17 and s18, with no gap or blank line where the sixteenth name stood. This follows from the header's wording that the extra names are written after the others unchanged.

A failed save deserves its own check with a long file. With the write-failure hook set to the third file, a save of the single name c must return false and leave the list file byte for byte as it was, extra names included. I switch the hook off immediately after the call, so that it cannot disturb a later test in the same process.

For loading, I give 16 sound files different sizes, from 20 bytes up to 50 bytes in steps of 2. Different sizes make a swapped or shifted entry visible in the offsets, not only in the samples. The total is 16 times 20 plus 240, which is 560 bytes. The first sound has offset 0 and 10 samples, and the sixteenth has 25 samples. Sound number 17 must be empty, as the bank's header promises for a number beyond the list.

For the packed copy, I leave the sound data empty and set the counts to 1 through 16. The result is then exactly 192 bytes: 128 bytes of names, each padded to 8, and 64 bytes of counts. I build the expected name block in the same loop as the counts. Leaving out samples keeps the case about the two tables, since the five-sound case already checks a first and a last data byte.

Accented names past the limit get a short check where the accented set already stands. The names inside the program are Latin-1, and a separate path for the extra names could convert them differently. Saving 16 plain names with the accented sound after them and reading the list again must give that same Latin-1 name in the remainder. It fits there because the set, the tables and the sound name are already at hand.

I considered also covering how a new set is seeded from a long list. The header says only that the list goes to the new path, and whether that is a plain copy or a read and write is something that would still have to be checked, so I leave that out. The program itself needs no change, and the comment at the top of the tests should mention the long lists, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The basic edition's data set: sounds and the meter of the device's sound
-// memory, sonidos.van, the older record files, save, save-as names, seeding
-// from Original and the import's loading of another set.
+// memory, sonidos.van, sound lists of 16 names and more, the older record
+// files, save, save-as names, seeding from Original and the import's loading
+// of another set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,13 @@
   std::memcpy(w.data() + 40, &n, 4);
   for (size_t i = 0; i < dataBytes; ++i) w[44 + i] = static_cast<uint8_t>(i * 13 + seed);
   return w;
+}
+
+// The names "s<first>" to "s<last>"; none when last is below first.
+std::vector<std::string> NumberedNames(int first, int last) {
+  std::vector<std::string> names;
+  for (int n = first; n <= last; ++n) names.push_back("s" + std::to_string(n));
+  return names;
 }
 
 Bytes Ole(const std::vector<std::string>& names) {
@@ -115,6 +123,32 @@
   EXPECT_EQ(rate, 7200u);
 }
 
+TEST(BasicSounds, SixteenSoundsFillTheBank) {
+  ScratchFolder dir;
+  const std::vector<std::string> names = NumberedNames(1, kBasicSounds);
+  // Every sound of another size, so that a shifted entry shows.
+  std::vector<Bytes> files;
+  for (int j = 0; j < kBasicSounds; ++j) {
+    files.push_back(Wav(20 + 2 * j, j));
+    ScratchFolder::Write("datos/S/" + names[j] + ".wav", files[j]);
+  }
+  SoundsV1 mem;
+  BancoSonidos bank(kBasicSoundCapacity);
+  EXPECT_TRUE(LoadBasicSounds(bank, mem, names, "datos/S").failedPaths.empty());
+  uint32_t offset = 0;
+  for (int j = 0; j < kBasicSounds; ++j) {
+    SCOPED_TRACE(names[j]);
+    const uint32_t bytes = static_cast<uint32_t>(20 + 2 * j);
+    EXPECT_EQ(mem.SoundOffsetsV1[j], offset);
+    EXPECT_EQ(mem.SoundCountsV1[j], bytes / 2);
+    ASSERT_EQ(bank.Sound(j + 1).length, 10 + j);
+    EXPECT_EQ(std::memcmp(bank.Sound(j + 1).data, files[j].data() + 44, bytes), 0);
+    offset += bytes;
+  }
+  EXPECT_EQ(mem.SoundDataTotal, 560);
+  EXPECT_EQ(bank.Sound(kBasicSounds + 1).length, 0);
+}
+
 TEST(BasicSounds, NeverPastTheBuffer) {
   ScratchFolder dir;
   ScratchFolder::Write("datos/S/a.wav", Wav(100000, 1));
@@ -152,6 +186,24 @@
   }
   EXPECT_EQ(b[192], 1);
   EXPECT_EQ(b.back(), 30);
+}
+
+TEST(BasicSounds, BancoSonidosOfSixteenSounds) {
+  const std::vector<std::string> names = NumberedNames(1, kBasicSounds);
+  SoundsV1 mem;
+  std::string padded;
+  for (int j = 0; j < kBasicSounds; ++j) {
+    mem.SoundCountsV1[j] = static_cast<uint32_t>(j + 1);
+    padded += names[j] + std::string(8 - names[j].size(), ' ');
+  }
+  const Bytes b = BancoSonidosV1Bytes(mem, names);
+  ASSERT_EQ(b.size(), 192u);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 128), padded);
+  for (int j = 0; j < kBasicSounds; ++j) {
+    uint32_t n;
+    std::memcpy(&n, b.data() + 128 + 4 * j, 4);
+    EXPECT_EQ(n, static_cast<uint32_t>(j + 1)) << j;
+  }
 }
 
 TEST(BasicRecords, OpenCountsWholeRecordsAndRepairs) {
@@ -240,6 +292,35 @@
   EXPECT_EQ(ScratchFolder::Read("datos/Mio/temas.van").size(), 1024u);
 }
 
+// The set uses 16 names of its list file; a save writes the others back
+// after them and keeps them out of sonidos.van.
+TEST(BasicRecords, SaveKeepsTheNamesAfterTheSixteenth) {
+  ScratchFolder dir;
+  auto rt = RhythmTables::Create();
+  SoundsV1 mem;
+  std::string err;
+  const Bytes file = Ole(NumberedNames(1, 18));
+  ScratchFolder::Write("datos/Mio.ole", file);
+  std::vector<std::string> beyond;
+  std::vector<std::string> names = ReadSoundListV1("datos/Mio.ole", &beyond);
+  ASSERT_TRUE(SaveBasicSet(*rt, "Mio", 1, 1, names, mem, &err, beyond)) << err;
+  EXPECT_EQ(ScratchFolder::Read("datos/Mio.ole"), file);
+  EXPECT_EQ(ScratchFolder::Read("datos/Mio/sonidos.van"), BancoSonidosV1Bytes(mem, names));
+  // A failed save leaves the long list whole.
+  SetWriteFailureForTests(3);
+  EXPECT_FALSE(SaveBasicSet(*rt, "Mio", 1, 1, {"c"}, mem, &err));
+  SetWriteFailureForTests(0);
+  EXPECT_EQ(ScratchFolder::Read("datos/Mio.ole"), file);
+  // With the 16th name taken out, the others follow the 15 that stay.
+  ASSERT_EQ(names.size(), 16u);
+  names.pop_back();
+  ASSERT_TRUE(SaveBasicSet(*rt, "Mio", 1, 1, names, mem, &err, beyond)) << err;
+  std::vector<std::string> expected = NumberedNames(1, 15);
+  expected.push_back("s17");
+  expected.push_back("s18");
+  EXPECT_EQ(ScratchFolder::Read("datos/Mio.ole"), Ole(expected));
+}
+
 TEST(BasicSetPaths, SaveAsNamesAndOpenPaths) {
   const struct {
     const char* path;
@@ -299,6 +380,29 @@
   EXPECT_TRUE(kListFileRules.refusedForSaveAs("/w/datos/MiNuevo.vl2"));
 }
 
+TEST(BasicSetFiles, ListGivesSixteenNamesAndTheRestApart) {
+  ScratchFolder dir;
+  const struct {
+    int count;
+    int used;
+  } cases[] = {{15, 15}, {16, 16}, {17, 16}, {40, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    ScratchFolder::Write("datos/S.ole", Ole(NumberedNames(1, c.count)));
+    std::vector<std::string> beyond;
+    EXPECT_EQ(ReadSoundListV1("datos/S.ole", &beyond), NumberedNames(1, c.used));
+    EXPECT_EQ(beyond, NumberedNames(c.used + 1, c.count));
+    EXPECT_EQ(ReadSoundListV1("datos/S.ole"), NumberedNames(1, c.used));
+  }
+  // A blank line takes no place among the 16.
+  std::vector<std::string> lines = NumberedNames(1, 17);
+  lines.insert(lines.begin() + 3, std::string());
+  ScratchFolder::Write("datos/S.ole", Ole(lines));
+  std::vector<std::string> beyond;
+  EXPECT_EQ(ReadSoundListV1("datos/S.ole", &beyond), NumberedNames(1, 16));
+  EXPECT_EQ(beyond, std::vector<std::string>{"s17"});
+}
+
 TEST(BasicSetFiles, NewSetIsSeededFromOriginal) {
   ScratchFolder dir;
   ScratchFolder::Write("datos/Original.ole", Ole({"a", "b"}));
@@ -352,4 +456,10 @@
   ASSERT_TRUE(SaveBasicSet(*rt, set, 1, 1, {sound}, mem, &err)) << err;
   EXPECT_EQ(ReadSoundListV1("datos/Comp\xC3\xA1s.ole"), std::vector<std::string>{sound});
   EXPECT_TRUE(std::filesystem::exists("datos/Comp\xC3\xA1s/sonidos.van"));
-}
+  // An accented name after the 16th comes back as it was, too.
+  const std::vector<std::string> full = NumberedNames(1, kBasicSounds);
+  ASSERT_TRUE(SaveBasicSet(*rt, set, 1, 1, full, mem, &err, {sound})) << err;
+  std::vector<std::string> beyond;
+  EXPECT_EQ(ReadSoundListV1("datos/Comp\xC3\xA1s.ole", &beyond), full);
+  EXPECT_EQ(beyond, std::vector<std::string>{sound});
+}
